The ISO week tests walk day by day over more than eight years, but that walk only checks that a date's week is valid and leads back to its Monday. Sundays, Thursdays, the month of a week, the number of weeks in a year and the two week lists rest on hand-picked cases, so a fault between those cases could go unnoticed. Please check these rules over long continuous ranges as well, including week numbers that run past the end of a year. Trips and weekly reports are kept per week, so mistakes around New Year matter.

The test EveryDayOfSeveralYearsMapsBackIntoItsWeek runs from 2019-12-01 up to, but not including, 2028-02-01. For each day it takes iso_week_of, asserts is_valid on the result, and asserts that the Monday plus the weekday offset gives the day again. That ties the date-to-week and week-to-Monday directions together well. It says nothing, however, about iso_week_sunday, iso_week_thursday, month_of_week, offered_weeks or weeks_to_date, although the same range would suit them all.

Those other functions are checked by example. weeks_to_date, for instance, is compared for 2025-01-02 and 2027-01-01, which yield one week and 53 weeks. The examples are well chosen, because they sit where the ISO year and the calendar year differ. Still, an example only fixes its own input, and a wrong branch for some other week of some other year would pass. I want to keep every example and put continuous ranges beside them.

The first thing I need is the range itself in a form that several tests can share. At present the bounds stand in the for statement of the walk. Copying that loop into a second test would leave two pairs of bounds that can drift apart. I therefore move the days into a helper, walked_days, with exactly the same start and exclusive end, and let the existing walk iterate over it. Its assertions stay as they are.

Some rules concern weeks rather than days, so a second helper, walked_weeks, yields the weeks of the ISO years 2020 to 2027 in order. It asks iso_weeks_in_year where each year ends. This looks circular, but the result is checked from outside. If a year came out one week short, the Sunday of its last listed week would not be followed by the Monday of week 1 of the next year, and if it came out one week long, that Monday would already have passed.

That is the reason for a test on neighbouring weeks. It asserts that the earlier week compares less than the later one, that the earlier Sunday plus one day is the later Monday, and that the later Thursday is its Monday plus 3. For the pair {2020, 53} and {2021, 1}, the Sunday is 2021-01-03 and the Monday is 2021-01-04, so the pair fits. The ordering assertion matters because IsoWeek has a defaulted comparison, and nothing in the present walk uses it.

The number of weeks in a year deserves a longer range than eight years. The comment above WeeksInYear already states the rule: 53 weeks when the year starts on a Thursday, or when it is a leap year starting on a Wednesday. The header describes iso_weeks_in_year differently, through the week of 28 December. Testing one formulation against the other is a real cross-check, whereas repeating the 28 December rule in the test would probably mirror the implementation.

I choose the years 2000 to 2399 for this, because the Gregorian calendar, weekdays included, repeats after 400 years. The year 2200 shows why the length pays off. It starts on a Wednesday and is divisible by 4, but it is not a leap year, so it has 52 weeks. A shortcut that takes every fourth year as a leap year would give 53 there, and the years 2015, 2020 and 2026 named in the comment could not reveal that. The same loop can check that is_valid accepts week 53 exactly in the long years.

The header also makes a promise about invalid week numbers: a week number beyond the year's last week simply runs on into the next year. This holds for the Monday, the Sunday and the Thursday functions. It is a separate contract from is_valid, so a maintainer could break it by clamping the number without realising that it is documented. Neither new walk would notice, because both only contain valid weeks, so this needs a few explicit examples.

For these examples I use literal dates, as the neighbouring Thursday check does. {2025, 53} is not a valid week, yet its Monday must be 2025-12-29, which is the Monday of {2026, 1}. {2026, 54} lies one past a 53-week year, and its Sunday must be 2027-01-10. {2025, 54} goes two weeks past the end, and its Thursday must be 2026-01-08. Together they cover a short year, a long year and more than one week of overrun.

For the week lists I build the expectation from the current week with weeks_down_from. That vector must equal weeks_to_date as it stands. When the current week is at most 4, the last four weeks of the previous ISO year are appended, and the result must equal offered_weeks. Sharing one vector also expresses how the two functions relate: they agree from week 5 onwards and differ only by those four entries before it.

Take 2027-01-25, which is the Monday of week 4 of 2027. Today the walk visits that day and learns only that {2027, 4} is valid and starts on the day itself. With the list test, weeks_to_date must give weeks 4 to 1 of 2027, and offered_weeks must give those four followed by weeks 53, 52, 51 and 50 of 2026. A list that assumed 52 weeks for the previous year would fail on that day.

For the month I could compare month_of_week with the month of iso_week_thursday, but the implementation probably does just that, so both sides could share an error. An equivalent statement is that the month of the Thursday holds at least four of the week's seven days. Counting the days from the Monday checks this without asking for the Thursday at all. The year of the month must also equal the ISO year, since a week belongs to the year of its Thursday.

The week {2020, 53} is the tightest case. Its days run from 2020-12-28 to 2021-01-03, so four of them fall in December 2020 and three in January 2021. The existing example expects YearMonth{2020, 12}, and the count of 4 just meets the bound. Had the function returned January 2021, the count would be 3 and the year would be 2021, so both assertions would be violated. The bound must therefore be 4 and not something looser.

In the loops I use ASSERT macros with a message, as the existing walk does, so a systematic fault stops at the first bad day, week or year instead of producing thousands of failures. The cost is small: a few thousand days, with lists of at most 53 entries. I include vector and cstddef directly, because the helpers return vectors and one loop uses std::size_t. The opening comment speaks of one walking test, so it has to describe the wider ranges too.

@@ -2,17 +2,41 @@
  * Checks ISO week arithmetic: from a date to its week, from a week back to its Monday, Thursday
  * and Sunday, and on to its month and to the week lists for a given day. The ISO rule behind the
  * expectations is that a week belongs to the year of its Thursday, so the cases crowd around New
- * Year. Two tables drive the parameterised suites, and one test walks day by day over more than
- * eight years to tie the two directions together.
+ * Year. Two tables drive the parameterised suites. Further tests walk day by day or week by week
+ * over about eight years, or year by year over the 400 years of the Gregorian cycle, so that the
+ * rules are also checked between the hand-picked cases.
  */
 #include "common/iso_week.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace brenmoor::common {
 namespace {
+
+// The days from 2019-12-01 to 2028-01-31, which take in nine New Years with the weeks around them.
+std::vector<Date> walked_days() {
+    std::vector<Date> days;
+    const Date end = *Date::from_ymd(2028, 2, 1);
+    for (Date day = *Date::from_ymd(2019, 12, 1); day < end; day = day.add_days(1)) {
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The weeks of the ISO years 2020 to 2027, oldest first; 2020 and 2026 have 53 weeks.
+std::vector<IsoWeek> walked_weeks() {
+    std::vector<IsoWeek> weeks;
+    for (int year = 2020; year <= 2027; ++year) {
+        for (int w = 1; w <= iso_weeks_in_year(year); ++w) {
+            weeks.push_back({year, w});
+        }
+    }
+    return weeks;
+}
 
 struct WeekOfCase {
     const char* date;
@@ -55,6 +79,13 @@
     EXPECT_EQ(iso_week_monday({2020, 53}).to_string(), "2020-12-28");
     EXPECT_EQ(iso_week_sunday({2020, 53}).to_string(), "2021-01-03");
     EXPECT_EQ(iso_week_thursday({2025, 2}).to_string(), "2025-01-09");
+}
+
+// Such weeks are not valid, but their days are still defined: week 53 of 2025 is week 1 of 2026.
+TEST(IsoWeekTest, WeekNumberPastYearEndRunsOnIntoNextYear) {
+    EXPECT_EQ(iso_week_monday({2025, 53}).to_string(), "2025-12-29");
+    EXPECT_EQ(iso_week_thursday({2025, 54}).to_string(), "2026-01-08");
+    EXPECT_EQ(iso_week_sunday({2026, 54}).to_string(), "2027-01-10");
 }
 
 // A year has 53 weeks when it starts on a Thursday, as 2015 and 2026 do, or when it is a leap year
@@ -70,9 +101,29 @@
     EXPECT_FALSE(is_valid({2025, 0}));
 }
 
+// The same rule over 400 years, after which the Gregorian calendar repeats, weekdays included.
+// 2200 starts on a Wednesday but is no leap year, so it has 52 weeks.
+TEST(IsoWeekTest, WeeksInYearOverGregorianCycle) {
+    for (int year = 2000; year < 2400; ++year) {
+        const int weekday = Date::from_ymd(year, 1, 1)->iso_weekday();
+        const bool is_long = weekday == 4 || (weekday == 3 && Date::is_leap_year(year));
+        ASSERT_EQ(iso_weeks_in_year(year), is_long ? 53 : 52) << year;
+        ASSERT_EQ(is_valid({year, 53}), is_long) << year;
+    }
+}
+
+TEST(IsoWeekTest, EachWeekStartsOnTheDayAfterTheOneBefore) {
+    const std::vector<IsoWeek> weeks = walked_weeks();
+    for (std::size_t i = 1; i < weeks.size(); ++i) {
+        const Date monday = iso_week_monday(weeks[i]);
+        ASSERT_LT(weeks[i - 1], weeks[i]) << monday.to_string();
+        ASSERT_EQ(iso_week_sunday(weeks[i - 1]).add_days(1), monday) << monday.to_string();
+        ASSERT_EQ(iso_week_thursday(weeks[i]), monday.add_days(3)) << monday.to_string();
+    }
+}
+
 TEST(IsoWeekTest, EveryDayOfSeveralYearsMapsBackIntoItsWeek) {
-    for (Date day = *Date::from_ymd(2019, 12, 1); day < *Date::from_ymd(2028, 2, 1);
-         day = day.add_days(1)) {
+    for (const Date day : walked_days()) {
         const IsoWeek week = iso_week_of(day);
         ASSERT_TRUE(is_valid(week)) << day.to_string();
         // Weekdays run from 1 to 7, so weekday minus 1 is the distance from Monday: Thursday
@@ -125,6 +176,23 @@
         OfferedCase{"2025-01-27", weeks_down_from(2025, 5)},
         OfferedCase{"2025-03-05", weeks_down_from(2025, 10)}));
 
+// Both lists run from the current week down to week 1; in weeks 1 to 4 offered_weeks goes on with
+// the last four weeks of the previous ISO year, which start at 53 or 52.
+TEST(IsoWeekTest, WeekListsFollowTheCurrentWeekOnEveryDay) {
+    for (const Date day : walked_days()) {
+        const IsoWeek current = iso_week_of(day);
+        std::vector<IsoWeek> expected = weeks_down_from(current.year, current.week);
+        ASSERT_EQ(weeks_to_date(day), expected) << day.to_string();
+        if (current.week <= 4) {
+            const int last = iso_weeks_in_year(current.year - 1);
+            for (int w = last; w > last - 4; --w) {
+                expected.push_back({current.year - 1, w});
+            }
+        }
+        ASSERT_EQ(offered_weeks(day), expected) << day.to_string();
+    }
+}
+
 // Unlike offered_weeks, nothing of the previous ISO year is added: 2025-01-02 gives week 1 alone.
 TEST(IsoWeekTest, WeeksToDateStayInCurrentIsoYear) {
     EXPECT_EQ(weeks_to_date(*Date::parse("2025-01-02")), weeks_down_from(2025, 1));
@@ -141,5 +209,22 @@
     EXPECT_EQ(month_of_week({2020, 53}), (YearMonth{2020, 12}));
 }
 
+// Thursday is the middle day, so its month holds at least four of the seven days.
+TEST(IsoWeekTest, MonthOfWeekHoldsMostOfItsDays) {
+    for (const IsoWeek week : walked_weeks()) {
+        const Date monday = iso_week_monday(week);
+        const YearMonth month = month_of_week(week);
+        int days_inside = 0;
+        for (int offset = 0; offset < 7; ++offset) {
+            const Date day = monday.add_days(offset);
+            if (day.year() == month.year && day.month() == month.month) {
+                ++days_inside;
+            }
+        }
+        ASSERT_GE(days_inside, 4) << monday.to_string();
+        ASSERT_EQ(month.year, week.year) << monday.to_string();
+    }
+}
+
 }  // namespace
 }  // namespace brenmoor::common
